The summary entry gives only the page count, while the page width and height entries describe only the first page. For a document whose pages differ in size, a caller that reads just these values gets no hint that other pages are different.

When the pages have more than one size, the summary should also say how many sizes there are, for example "3 pages in 2 sizes". Sizes should count as different when their page size texts differ. Documents with one page size or no pages should keep today's summary, and the page sizes entry should stay as it is.

AddEntries builds the summary from `SummaryText(header, isTemplate, model.pages.size())`, so the only thing the summary learns about the pages is how many there are. The width entry beside it comes from `firstPage`, which is `model.pages.front()`, or a default `PageSize` when there are no pages. Someone who requests the summary, width and height therefore gets a page count and one size, and will naturally assume that the size applies to the whole document.

The information does exist, but only in the page sizes entry, which has one text per page. A caller has to request that list and compare its elements to discover that the document is mixed. The summary is the one-line description of the document, so a short remark there is the right place for it. I want the remark only when the sizes really differ, because " in 1 size" would add noise to every ordinary document.

Take three pages of 612 by 792, 612 by 792 and 792 by 612 points. At present the summary ends in "document, 3 pages", exactly as it would for three equal pages. With the new code it ends in "document, 3 pages in 2 sizes". If all three pages are 612 by 792, the set holds one text, `MixedSizesText` returns an empty string, and the summary still ends in "document, 3 pages".

The main decision is what counts as the same size. Comparing the doubles in `PageSize` directly would be the obvious way, but two pages can differ by a tiny conversion remainder that no one can see in the output. I compare the results of `PageSizeText` instead. Widths of 595.27559 and 595.2756 should both print as 595.2756, since `ShortestNumber` rounds to a ten-thousandth of a point, so two such pages with equal heights count as one size. This also means that the number in the summary always equals the number of different texts in the page sizes entry, which is easy to explain and to check.

A consequence is that a page turned on its side counts as a separate size, as the example shows. I think that is correct here: its text in the list differs, and its width and height would differ too if it were the first page. Treating the two orientations as equal would make the summary disagree with the list.

I leave the signature and the result of `SummaryText` alone. It is declared in the header with a page count as its last parameter, and its documented form is the format, the kind of document and the page count. Passing it the pages would change that declaration for anyone who calls it directly. AddEntries already has the model, so it can append the remark to the returned text, and a comment at `SummaryText` says where the rest comes from.

The summary and the page sizes entry now need the same texts, so I build them once, in `PageSizeTexts`, when either bit is set in the mask. A request with neither bit formats no page sizes. The summary only reads the vector through a const reference, and the page sizes entry comes later and moves it into its value. That order matters: if the list were added first, the summary would count a moved-from vector. I put a comment at the move so that nobody reorders the two without noticing.

For the counting, a `std::set` of `std::string_view` is enough. The views point into the vector, which outlives the set, so no text is copied and the page order of the vector is not disturbed. Sorting the vector in place would avoid the set but would break the page order that the list needs. With no pages the vector and the set are both empty, so the summary keeps ending in "0 pages", and a single page can never produce the remark.

A test should pin down the mixed example with only the summary bit set, because that proves the texts are built even when the list is not requested. It should also request both bits together and check that the list still has three elements in page order next to the new summary. Beyond that, I would cover equal pages, an empty model, and two widths that differ only below the printed precision, each expecting the summary without the remark. Any caller that compares the whole summary of a mixed document with a fixed text will notice the longer ending, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Formats a document model that has been read into result-dictionary values. AddEntries checks
  * each entry bit of the mask on its own and adds one typed value per set bit. The values come from
  * the model's pages, paragraphs, colours and fonts and from the file header. The page picture is
- * drawn through the picture module only when its bit is set.
+ * drawn through the picture module only when its bit is set. The summary names the number of page
+ * sizes when the pages differ, because the width and height entries describe the first page only.
  */
 #include "MetaDataEntries.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace QUARK::QXPMETADATA {
 
@@ -40,12 +43,31 @@
     return text;
 }
 
+// One "W x H pt" text per page, in page order.
+std::vector<std::string> PageSizeTexts(const std::vector<PageSize>& pages) {
+    std::vector<std::string> sizes;
+    sizes.reserve(pages.size());
+    for (const PageSize& page : pages) sizes.push_back(PageSizeText(page));
+    return sizes;
+}
+
+// " in 2 sizes" when the pages differ; empty when they share one size or there are no pages.
+// Sizes are compared as printed, so a difference that ShortestNumber rounds away does not count.
+// A page turned on its side prints differently and is a size of its own.
+std::string MixedSizesText(const std::vector<std::string>& sizes) {
+    // The views point into sizes, which outlives the set.
+    const std::set<std::string_view> distinct(sizes.begin(), sizes.end());
+    if (distinct.size() < 2) return std::string();
+    return " in " + std::to_string(distinct.size()) + " sizes";
+}
+
 }  // namespace
 
 std::string PageSizeText(const PageSize& page) {
     return ShortestNumber(page.width) + " x " + ShortestNumber(page.height) + " pt";
 }
 
+// Knows only the page count; AddEntries appends the number of page sizes when the pages differ.
 std::string SummaryText(const FormatHeader& header, bool isTemplate, size_t pageCount) {
     return header.FormatName() + (isTemplate ? " template, " : " document, ") + std::to_string(pageCount) +
            (pageCount == 1 ? " page" : " pages");
@@ -55,8 +77,13 @@
                 const FormatHeader& header, bool isTemplate) {
     // With no pages, the width, the height and the picture all come from a default PageSize.
     const PageSize firstPage = model.pages.empty() ? PageSize{} : model.pages.front();
-    if (mask & kQXPEntrySummary)
-        dictionary.Add(kQXPEntrySummary, StringValue::Make(kQXPEntrySummary, SummaryText(header, isTemplate, model.pages.size())));
+    // The summary counts the different sizes and the page sizes entry lists them all.
+    std::vector<std::string> pageSizes;
+    if (mask & (kQXPEntrySummary | kQXPEntryPageSizes)) pageSizes = PageSizeTexts(model.pages);
+    if (mask & kQXPEntrySummary) {
+        const std::string summary = SummaryText(header, isTemplate, model.pages.size()) + MixedSizesText(pageSizes);
+        dictionary.Add(kQXPEntrySummary, StringValue::Make(kQXPEntrySummary, summary));
+    }
     if (mask & kQXPEntryPageWidth)
         dictionary.Add(kQXPEntryPageWidth, FloatValue::Make(kQXPEntryPageWidth, static_cast<float>(firstPage.width)));
     if (mask & kQXPEntryPageHeight)
@@ -68,11 +95,9 @@
         dictionary.Add(kQXPEntryParagraphs, StringArrayValue::Make(kQXPEntryParagraphs, model.paragraphs));
     if (mask & kQXPEntryColors) dictionary.Add(kQXPEntryColors, StringArrayValue::Make(kQXPEntryColors, model.colors));
     if (mask & kQXPEntryFonts) dictionary.Add(kQXPEntryFonts, StringArrayValue::Make(kQXPEntryFonts, model.fonts));
-    if (mask & kQXPEntryPageSizes) {
-        std::vector<std::string> sizes;
-        for (const PageSize& page : model.pages) sizes.push_back(PageSizeText(page));
-        dictionary.Add(kQXPEntryPageSizes, StringArrayValue::Make(kQXPEntryPageSizes, std::move(sizes)));
-    }
+    // The summary has already read the sizes, so they can be moved out here.
+    if (mask & kQXPEntryPageSizes)
+        dictionary.Add(kQXPEntryPageSizes, StringArrayValue::Make(kQXPEntryPageSizes, std::move(pageSizes)));
     // The text joins the same paragraphs that the paragraphs entry lists.
     if (mask & kQXPEntryText)
         dictionary.Add(kQXPEntryText, StringValue::Make(kQXPEntryText, JoinedLines(model.paragraphs)));
